The idle save copies a long page a slice at a time so that it never holds up typing, and an edit is meant to send it back only to the place of the edit. The capture tests check the text that comes out, but not the work it takes. A capture that started the page over after an edit would still pass while costing far more. Please have the tests pin down how many steps a long page takes, both undisturbed and with typing shortly before or shortly after the point the capture has reached. What is taken must still match the page.

The path that matters for speed here is the idle save's capture. `TextCapture::step` takes about `SliceUnits` units, 256 * 1024, between events on the user-interface thread, and an edit made meanwhile is supposed to send it back to the block where the edit happened. That second promise keeps the save cheap while somebody types into a long page.

`captureFollowsEdits` guards the result and not the cost. It builds a page of at least three slices, lets an edit land during the capture, and ends by requiring that the captured text differs from the starting text unless the view was merely hidden. If the capture went back to the first block on every change, it would still arrive at the right text, only later. Nothing in that check would notice, and on a long page steady typing could keep the save from ever finishing.

I want to measure that cost without a clock, because a time limit in a test depends on the machine and fails at random. The class already has a natural unit of work: one call of `step`. If the test calls `step` itself until `running` is false, and never runs the event loop in between, each slice is counted exactly once. The number then depends only on the length of the page and on where the edit falls.

The page has to be long enough for a restart to stand out. With three slices and an edit after two, starting over costs only two additional steps, which is close to the slack I have to allow. So I use six slices and type after the fourth step. The line-building loop in `captureFollowsEdits` is exactly what I need for this, so I move it into a `longPage` helper that takes the number of slices. `captureFollowsEdits` asks it for three and gets the same page as before.

The bounds must be computed from the document and not from the text, since a CR LF is two units of text but one block break in the document. A line such as number 12345 is 18 units of text and 17 units of the document. Six slices of text are therefore about 5.7 slices of document, and `characterCount()` divided by `SliceUnits` gives 5. An undisturbed capture should need 6 steps. I accept 5 to 7, which leaves room for a closing step that finds nothing left, but not for a second pass over the page.

The typing is placed by document position for the same reason. Four slices end at 1,048,576 or a little later, because a slice may run past its size to finish a line, and these lines are short. An offset of -1000 gives 1,047,576, which is certainly taken already, and 1000 gives 1,049,576, which is certainly not. In the first case going back to the edited block costs about a thousand units, so the remaining 1.7 slices still fit in two steps and the total stays at 6. A capture that started over would need 4 steps and then another 6, so 10 in all. The existing check accepts that behaviour, while the new upper bound of 7 rejects it.

The lower bound has its own use. If a step took the whole page at once, the count would fall to about 1 and the test would fail, which is right, because such a step is the long pause the slices are there to avoid. The loop also stops at 20 steps, so a capture that never finishes ends in a failed check for a missing result instead of a hang.

The text still has to be correct in each of these cases, so the result is compared with `v.text()` after the edit. I use `QVERIFY` on the comparison, because `QCOMPARE` could print two very long strings. I leave out typing near the top of the page: there, going back nearly to the start is the intended behaviour, and a step limit would say nothing useful. The file's opening comment gains a mention of the new helper.

@@ -6,7 +6,8 @@
  * hidden view keeps its text only as a string and builds no document. The landing helper works out
  * from the text alone where the view should put the caret, so selection checks need no second
  * source. The captured helper drives a TextCapture the way the idle save does and returns what it
- * took. ProbeView makes the view's mime-data hooks callable from the paste test.
+ * took; longPage makes pages that it takes in several slices. ProbeView makes the view's mime-data
+ * hooks callable from the paste test.
  */
 #include "editor/text_capture.h"
 #include "editor/textview.h"
@@ -67,6 +68,14 @@
     // None of the texts used here equals this marker, so a capture that never finished fails the
     // comparison that follows.
     return result.value_or(QStringLiteral("(not taken)"));
+}
+
+// A page of short CR LF lines whose text is at least `slices` slices of the capture long.
+static QString longPage(int slices) {
+    QString text;
+    for (int i = 0; text.size() < slices * TextCapture::SliceUnits; ++i)
+        text += QStringLiteral("行%1 あいうえお abc\r\n").arg(i);
+    return text;
 }
 
 // The using declarations in a public section let pasteInsertsTextNeverFiles call the two mime-data
@@ -178,9 +187,7 @@
     // edit is made.
     void captureFollowsEdits() {
         QFETCH(QString, edit);
-        QString text;
-        for (int i = 0; text.size() < 3 * TextCapture::SliceUnits; ++i)
-            text += QStringLiteral("行%1 あいうえお abc\r\n").arg(i);
+        const QString text = longPage(3);
         TextView v;
         prepare(v, Shown);
         v.setText(text);
@@ -214,6 +221,42 @@
         // Every edit except hiding changes the text, so a capture that handed back the page as it
         // stood when it started fails here.
         QVERIFY(got != text || edit == u"hide");
+    }
+
+    // An edit sends the capture back to where it happened, not to the start of the page: typing
+    // near the place the capture has reached costs it no second pass.
+    void captureDoesNotStartOver_data() {
+        QTest::addColumn<int>("offset"); // of the typing, from four slices on; 0: no typing
+        QTest::newRow("no edit") << 0;
+        QTest::newRow("typing shortly before where it stands") << -1000;
+        QTest::newRow("typing shortly after where it stands") << 1000;
+    }
+    void captureDoesNotStartOver() {
+        QFETCH(int, offset);
+        TextView v;
+        prepare(v, Shown);
+        v.setText(longPage(6));
+        // Counted in the document, where a CR LF is one unit.
+        const qsizetype slices = v.document()->characterCount() / TextCapture::SliceUnits;
+        TextCapture capture;
+        std::optional<QString> result;
+        capture.start(v, [&](doctext::Raw raw) { result = doctext::textOf(raw); });
+        // The event loop does not run here, so every step is made, and counted, by hand.
+        int steps = 0;
+        for (; capture.running() && steps < 20; ++steps) {
+            if (steps == 4 && offset != 0) {
+                QTextCursor c(v.document());
+                c.setPosition(int(4 * TextCapture::SliceUnits + offset));
+                v.setTextCursor(c);
+                v.replaceSelection(QStringLiteral("追記"));
+            }
+            capture.step();
+        }
+        QVERIFY(result.has_value());
+        QVERIFY(*result == v.text());
+        // One step for the part slice at the end and one to spare; starting over takes four more.
+        QVERIFY(steps >= slices);
+        QVERIFY(steps <= slices + 2);
     }
 
     void textOfLoneLineEndsStaysManyLines_data() {
